The simulated libraries in the fragment-size tests are too even. Single-place pairs fall on forms picked with equal probability, although the comment speaks of a form picked by its expression, and the simulated events draw their inclusion ratios from the whole range from 0 to 1. Real libraries are lopsided, and an estimate that followed expression could pass unnoticed. Cover libraries dominated by short forms, by long forms, and by skipped middle exons, plus uneven pair counts on forms of equal length. Existing tests must keep the pairs they draw today.

The comment above `simulatePairs` says that a form is picked by its expression, but the loop picks it with `rng() % uint64_t(forms)`, so every entry of `length` has the same chance. Expression is therefore a constant in that simulation. `simulateEvents` has a similar limit: `psi` is a plain `uniform01(rng)`, so inclusion averages one half over a run's events.

This matters because of what the estimator promises. The header describes `correctedLengths` as fitting the length distribution together with the share of pairs of each form. The result should therefore not depend on which forms happen to be expressed. A version that quietly assumed equal shares could still look right on equal forms, so I want inputs where the shares differ strongly and in a known direction.

For `simulatePairs` I choose a single number, `tilt`, and make expression proportional to form length raised to that power. A random expression level per form would also be uneven, but it would be unrelated to length, and much of its effect on the raw histogram would average out over many forms. Tying expression to length gives the worst case on purpose: a negative tilt favours the forms that cut off long fragments, and a positive one favours the forms that hold them.

With forms from 120 to 1200 bases, the present lines give the shortest and the longest form one chance in 400 each when `forms` is 400. With a tilt of -1 and weights taken relative to `longest`, the shortest form has weight 10 and the longest has weight 1, so the shortest is picked ten times as often. With a tilt of 1 the weights are 0.1 and 1, and the ratio is reversed. The acceptance step after the pick stays as it is, because it models the places on a form and not its expression.

The default needs care. With a tilt of 0 all weights are 1, and drawing through `Sampler` would be correct in distribution, but it would turn the same random numbers into different forms. The existing tests compare seeded runs against fixed tolerances, so I keep the modulo draw for a tilt of exactly 0. Callers that pass no tilt then get the same pairs for the same seed. The inclusion range needs no such branch: with bounds 0 and 1, the new expression is 0 plus 1 times the random number, which is exactly that number.

The first new test runs one length distribution, 250 bases with a standard deviation of 50, on the same range of forms with tilts of -1 and 1. By a rough calculation the raw mean falls about 16 bases short for the negative tilt and about 7 bases short for the positive one. I therefore ask each raw mean to be more than 2 percent off, the negative tilt to give the smaller mean, and the two to lie more than 2 percent apart. With 200000 pairs the sampling error of a mean is near a tenth of a base, so these bounds are not close calls.

The corrected mean and standard deviation must then lie within 2 percent of the truth for both tilts. I check the raw histograms as well because the test would prove little if the two libraries looked alike before the correction. Both checks name the tilt on failure, since they run in a loop.

For the events I add a range for the inclusion ratio instead of a fixed value, so events in one run still differ from one another. The new test uses 0 to 0.1. Most pairs then come from the short form, and a pair whose ends lie in the first and last exon also has a place on the long form, where its fragment is longer by the middle exon. A fragment of 250 bases with a middle exon of 115 bases is also seen as one of 365 bases.

Picking one of the places at random therefore pulls the mean upwards in this library. When inclusion is drawn from the whole range, pairs from the long form pull the other way and hide part of that error. I estimate a net shift of about 7 percent for the skipped library, after allowing for short forms cutting off long fragments, and I ask for more than 4 percent. The estimate itself must have its mean within 2 percent. I check only the mean here, because the mean is what a one-sided mistake between the two forms moves.

The simulations carry tolerances, so I also want one exact check. On a single form of 12 bases the estimate is proportional to `n[l] / (12 - l + 1)`. Two forms of 12 bases share the same normalising sum, so the way pairs are split between them must cancel out. I put the first pair of every observed length on the second form and the others on the first, which gives 14 and 5 pairs.

For length 5 there are 8 pairs and 8 places, so its unnormalised value is 1. The values for all lengths sum to about 2.582, and its probability is about 0.387. The single form gives that value, and the uneven split must give the same one to within 1e-12. I assert the 14 and 5 first, so that a later change to the counts in `n` cannot make the split even without anyone noticing.

Everything stays inside the tests: both options are trailing parameters with defaults, so existing calls compile as they are. The comment on `simulatePairs` has to explain the tilt, and `simulateEvents` needs a line about its range. The new simulations add three runs to the suite, at pair counts of 200000 twice and 100000 once, which I consider acceptable for what they cover. The bounds come from calculation, so the printed moments are useful to compare against it when the tests first run.

@@ -42,17 +42,24 @@
 
 // Pairs as a library yields them: a form picked by its expression, then a fragment of length l
 // at one of the form's L - l + 1 places, so that l is drawn in proportion to p(l) (L - l + 1).
-// Forms are `forms` lengths spread evenly (on a log scale) from shortest to longest.
+// Forms are `forms` lengths spread evenly (on a log scale) from shortest to longest, each
+// expressed in proportion to its length to the power `tilt`: all equally at 0, the short forms
+// more below 0, the long forms more above it.
 std::vector<std::pair<int, int>> simulatePairs(const std::vector<double>& p, int shortest, int longest, int forms,
-                                               int pairs, uint64_t seed) {
+                                               int pairs, uint64_t seed, double tilt = 0) {
     std::mt19937_64 rng(seed);
     std::vector<int> length(static_cast<size_t>(forms));
     for (int k = 0; k < forms; ++k)
         length[size_t(k)] = int(std::lround(shortest * std::pow(double(longest) / shortest, double(k) / (forms - 1))));
     Sampler sizes(p);
+    std::vector<double> weight;
+    for (int L : length) weight.push_back(std::pow(double(L) / longest, tilt));
+    const Sampler expression(weight);
     std::vector<std::pair<int, int>> drawn;
     while (drawn.size() < size_t(pairs)) {
-        const int L = length[size_t(rng() % uint64_t(forms))];
+        // Equal forms are drawn without the sampler, so that a seed gives the same pairs as ever.
+        const size_t form = tilt == 0 ? size_t(rng() % uint64_t(forms)) : size_t(expression.draw(rng));
+        const int L = length[form];
         const int l = sizes.draw(rng);
         // Accepted with probability (L - l + 1) / L: the fragment's places on this form.
         if (l > L || uniform01(rng) * L >= L - l + 1) continue;
@@ -123,6 +130,28 @@
     EXPECT_EQ(written.pairs, 200000u);
 }
 
+TEST(FragmentSizes, EstimateDoesNotFollowTheExpressionOfTheForms) {
+    // The same fragments on the same forms, first with the short forms expressed most, then with
+    // the long ones: the raw histograms lie apart, the estimates both lie at the truth.
+    const std::vector<double> truth = normalLengths(250, 50, 1000);
+    const Moments want = quillon::momentsOf(truth);
+    std::vector<double> raw_means;
+    for (double tilt : {-1.0, 1.0}) {
+        const FragmentCounts counts = countsOf(simulatePairs(truth, 120, 1200, 400, 200000, 13, tilt), 1200);
+        const Moments raw = quillon::momentsOf(quillon::rawLengths(counts));
+        const Moments corrected = quillon::momentsOf(quillon::correctedLengths(counts));
+        printf("tilt %+.0f: truth: mean %.2f sd %.2f; raw %.2f %.2f; corrected %.2f %.2f\n", tilt, want.mean, want.sd,
+               raw.mean, raw.sd, corrected.mean, corrected.sd);
+        EXPECT_GT(relative(raw.mean, want.mean), 0.02) << "tilt " << tilt;
+        EXPECT_LT(relative(corrected.mean, want.mean), 0.02) << "tilt " << tilt;
+        EXPECT_LT(relative(corrected.sd, want.sd), 0.02) << "tilt " << tilt;
+        raw_means.push_back(raw.mean);
+    }
+    // Short forms trim the long fragments most.
+    EXPECT_LT(raw_means[0], raw_means[1]);
+    EXPECT_GT(relative(raw_means[0], raw_means[1]), 0.02);
+}
+
 TEST(FragmentSizes, SkewedLibraryOnFormsShorterThanItsFragments) {
     // A long right tail (a mixture of 180 +- 25 and 320 +- 60) on forms of 100 to 600 bases:
     // most forms are shorter than the longest fragments. Few pairs, as a small run has them.
@@ -148,7 +177,9 @@
     std::vector<double> one_place;  // the lengths when each pair keeps one of its places at random
 };
 
-EventPairs simulateEvents(const std::vector<double>& p, int events, int pairs, uint64_t seed) {
+// Each event includes its middle exon at a ratio drawn evenly from lowest_psi to highest_psi.
+EventPairs simulateEvents(const std::vector<double>& p, int events, int pairs, uint64_t seed, double lowest_psi = 0,
+                          double highest_psi = 1) {
     const int r = 50, max_insert = 500, top = 2000;
     std::mt19937_64 rng(seed);
     const size_t ne = size_t(events);
@@ -157,7 +188,7 @@
     std::vector<int64_t> lengths;
     for (int k = 0; k < events; ++k) {
         e1[size_t(k)] = 100 + int(rng() % 301), e2[size_t(k)] = 30 + int(rng() % 171), e3[size_t(k)] = 100 + int(rng() % 301);
-        psi[size_t(k)] = uniform01(rng);
+        psi[size_t(k)] = lowest_psi + (highest_psi - lowest_psi) * uniform01(rng);
         lengths.push_back(e1[size_t(k)] + e2[size_t(k)] + e3[size_t(k)]);  // form 2k: the long form
         lengths.push_back(e1[size_t(k)] + e3[size_t(k)]);                    // form 2k + 1: the short one
     }
@@ -208,6 +239,21 @@
     EXPECT_GT(relative(one.sd, want.sd), 0.2);
     EXPECT_LT(relative(got.mean, want.mean), 0.02);
     EXPECT_LT(relative(got.sd, want.sd), 0.02);
+}
+
+TEST(FragmentSizes, MostlySkippedMiddleExonsDoNotLengthenTheEstimate) {
+    // Middle exons included at a ratio of at most 0.1: most pairs come from the short form, and
+    // where their place on the long form has another length, it is a longer one. A place picked at
+    // random errs to one side, with few pairs from long forms to make up for it.
+    const std::vector<double> truth = normalLengths(250, 40, 2000);
+    const EventPairs run = simulateEvents(truth, 2000, 100000, 19, 0.0, 0.1);
+    const double want = quillon::momentsOf(truth).mean;
+    const double one = quillon::momentsOf(run.one_place).mean;
+    const double got = quillon::momentsOf(quillon::correctedLengths(run.counts)).mean;
+    printf("truth: mean %.2f; one place per pair at random: %.2f; all places weighed: %.2f\n", want, one, got);
+    EXPECT_GT(one, want);
+    EXPECT_GT(relative(one, want), 0.04);
+    EXPECT_LT(relative(got, want), 0.02);
 }
 
 TEST(FragmentSizes, FormsFarLongerThanFragmentsNeedNoCorrection) {
@@ -261,6 +307,14 @@
     double total = 0;
     for (int l = 0; l <= 10; ++l) total += n[l] / double(12 - l + 1);
     for (int l = 0; l <= 10; ++l) EXPECT_NEAR(p[size_t(l)], n[l] / double(12 - l + 1) / total, 1e-12) << l;
+    // Two forms of that length give the same estimate, however unevenly the pairs fall on them.
+    FragmentCounts uneven = quillon::makeFragmentCounts({12, 12}, 10);
+    for (int l = 0; l <= 10; ++l)
+        for (int k = 0; k < n[l]; ++k) addFragment(uneven, k == 0 ? 1 : 0, l);
+    EXPECT_EQ(uneven.by_form, (std::vector<uint64_t>{14, 5}));
+    const std::vector<double> q = quillon::correctedLengths(uneven);
+    ASSERT_EQ(q.size(), p.size());
+    for (size_t l = 0; l < q.size(); ++l) EXPECT_NEAR(q[l], p[l], 1e-12) << l;
 }
 
 TEST(FragmentSizes, TableIsSmoothPositiveAndSumsToOne) {
